Some protocol identifier checks pass even when what they guard has changed. Three pairs of names that share a value are compared only with each other, so both could be renumbered unnoticed. In the baseband header, the status structures and the leading part of the radar settings, many fields have no offset check, so two neighbours of equal width could trade places and the test would stay green. The firmware fixes these numbers and positions, so either slip misreads data silently. The tests should fail on both. Existing checks stay, and the protocol header does not change.

These tests exist because the firmware fixes the identifiers and the packet layouts, and a wrong number does not fail loudly: the link just carries bytes that mean something else. A pin is therefore only useful if it fails when the thing it names moves. Reading the group for shared values and the structure layouts with that question in mind, I find two kinds of drift that the present pins let through.

The first is in the group for names that share a value. `KMS_SDC_RADAR_LAST` is compared with `KMS_SDC_RADMSC_DOFRAMETOFLASH`, `KMID_IOPIN_FEATURE_LAST` with `KMID_IOPIN_FEATURE_PRESENCE`, and `KMID_OUTPUT_CONTROL_PD_SLOW_ENABLE` with `KMID_OUTPUT_CONTROL_ENABLE`. Each of these pins takes both its value and its expectation from the protocol header. It proves that the two names agree, but it says nothing about the number they agree on.

Take `KMS_SDC_RADAR_LAST` and its partner, which are both 0x40 today. If someone renumbers both to 0x41, the present pin compares 0x41 with 0x41 and passes, although the module still expects 0x40. With a second pin of `KMS_SDC_RADAR_LAST` against 0x40, the same slip gives 0x41 against 0x40 and fails under that name. The group already treats `KMS_SSTC_TEST_LAST` this way, because it is pinned to `KMS_SSTC_TEST_CERT_MODE_DIS` and also to 0x1B. The other three pairs only need the same treatment, with 0x40, 0x03 and 0x01.

I keep the name-to-name pins and do not replace them with the numbers. They express that the sharing is deliberate, and they fail if one name of a pair moves alone, whichever of the two it is. The number beside them covers the case where both names move together. One numeric pin per pair is enough, because the equality carries it over to the other name.

The second weakness is in the structure layouts. The comment above that test correctly says that an offset moves when an earlier field changes size or when padding changes. It does not mention reordering. If two neighbouring fields have the same width and trade places, every field before and after them stays where it was, and so does the total size. Only a pin on one of the two fields themselves can notice.

The baseband header shows this well. Today the pins cover its size of 28 and the offsets of `Counter` at 4, `NumOfBins` at 8 and `RangeOffset` at 24. `BinLength`, `SamplingFrequency` and `CarrierFrequency` lie between them and are all floats. If `BinLength` and `SamplingFrequency` are swapped, the four present pins still see 28, 4, 8 and 24, and the test passes while a reader takes one quantity for the other. With `BinLength` pinned at 12 and `SamplingFrequency` at 16, the swapped declaration yields 16 and 12, and both pins fail with the field named in the message.

`kmsUserRadarPerformanceStatus_t` is the most exposed of the group. It is a row of 23 four-byte counters, and only `FPS` at 28, `comTxBufHighWatermark` at 80 and `lastSystemTick` at 88 are pinned besides the size of 92. Counters such as `memTaskUartRx` and `memTaskUartTx` have the same width and similar names, so a mix-up between them is easy to make and hard to spot by eye. I pin the whole row in declaration order, which makes the numbers climb by four from 0 to 88 and lets a reviewer check them at a glance. `kmsUserVsdmStatus` and `kmsUserPresenceStatus` get their missing fields as well.

For `kmssRadarSettings_t` the stretch before the delay tables has the same problem. Between `PRF` at 16 and `fineInMediumAverage` at 56 there are nine four-byte fields without a pin, among them the three measured delays and the three tune values. Their offsets run from 20 to 52 in steps of four, which fits the two pins on either side. `timingValue` goes in at 0. The pin on `timingValueRaw` at 8 stays important, because four bytes of padding separate the two.

From the delay tables onwards I leave the record as it is, with a selection of offsets. The tables are spaced 256 bytes apart and their starts are already pinned. The fields further on are less regular, and extending the pins there should follow a separate reading of that part of the declaration. I prefer to say this openly in the comment at the top of the file, so that nobody takes the partial coverage of this one structure for full coverage.

I also consider checking the size of every field along with its offset. That would catch a narrowed last field hidden by trailing padding, but it would not add anything against swapped neighbours, which have equal widths by definition. It would also double the length of the lists. Plain offset pins through the existing `AT` macro answer the problem at hand and need no new helper.

The protocol header states that the tests pin every offset of these structures. That statement does not hold today, and after this it holds for the baseband header and the three status structures. The comments here need to follow: the one on `PIN` should warn that an identifier as the expectation does not hold the number, and the one on the layout test should explain why equal-width neighbours each get a pin.

Nothing in the program's behaviour changes, and the new expectations follow from the current declarations. The types are four-byte integers, floats and one enumeration at the start of the baseband header. That enumeration occupies four bytes, because `Counter` is already pinned at 4 directly after it. The computed offsets also meet the existing pins at 28, 80 and 88 in the performance status and at 56 in the radar settings, which is a useful cross-check on the arithmetic.

@@ -1,6 +1,8 @@
 // The identifiers are fixed by the module firmware: a changed value silently breaks the link, so a selection
 // of each family is pinned here, together with the layout of the structures that travel in packets. Those
 // that the frame and command tests already pin through bytes written out by hand are left to them.
+// The baseband header and the status structures are pinned field by field; kmssRadarSettings_t is pinned
+// field by field up to its delay tables, and by a selection of offsets from there on.
 #include "protocol_identifiers.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 }
 
 // The name is stringized for the failure message and also evaluated as the value; `expected` may
-// itself be an identifier, so a pin can check that two names share a value.
+// itself be an identifier, so a pin can check that two names share a value. Such a pin does not hold
+// the value itself, so it needs one with the number beside it.
 #define PIN(name, expected) pinned(#name, name, expected)
 // Labelled "sizeof <type>", so a size failure reads apart from a field failure.
 #define SIZE(type, size) pinned("sizeof " #type, sizeof(type), size)
@@ -51,12 +54,15 @@
          PIN(KMS_SPCA_GET_PARAMETER_FILE, 0x15), PIN(KMS_SPCA_POLL, 0x20), PIN(KMS_SPCO_GETCONTROL, 0x11),
          PIN(KMS_SPA_VSDM_GET_STATUS, 0xA0), PIN(KMS_SPH_SEND_FLOAT, 0x20),
          PIN(KMS_SDC_SYSTEM_GET_DEBUG_DATA, 0x59), PIN(KMS_SDC_SYSTEM_LAST, 0x75)});
-    // Where ranges overlap, or a last marker names the last entry, two names share a value.
+    // Where ranges overlap, or a last marker names the last entry, two names share a value. Names pinned
+    // to each other could still move together, so one name of each such pair is pinned to its number too.
     expect_pinned({PIN(KMS_SDC_APP_SETFLOAT, 0x70), PIN(KMS_SDC_APP_SETINT, 0x71),
-                   PIN(KMS_SDC_RADAR_LAST, KMS_SDC_RADMSC_DOFRAMETOFLASH),
+                   PIN(KMS_SDC_RADAR_LAST, KMS_SDC_RADMSC_DOFRAMETOFLASH), PIN(KMS_SDC_RADAR_LAST, 0x40),
                    PIN(KMID_IOPIN_FEATURE_LAST, KMID_IOPIN_FEATURE_PRESENCE),
+                   PIN(KMID_IOPIN_FEATURE_LAST, 0x03),
                    PIN(KMS_SSTC_TEST_LAST, KMS_SSTC_TEST_CERT_MODE_DIS), PIN(KMS_SSTC_TEST_LAST, 0x1B),
-                   PIN(KMID_OUTPUT_CONTROL_PD_SLOW_ENABLE, KMID_OUTPUT_CONTROL_ENABLE)});
+                   PIN(KMID_OUTPUT_CONTROL_PD_SLOW_ENABLE, KMID_OUTPUT_CONTROL_ENABLE),
+                   PIN(KMID_OUTPUT_CONTROL_PD_SLOW_ENABLE, 0x01)});
     // Reply codes, application identifiers and message identifiers, with NUMBER_OF_MESSAGE_IDS
     // pinned as a count of 15 rather than as an identifier.
     expect_pinned({PIN(KMS_SPR_PONG, 0x01), PIN(KMS_SPRD_USER, 0x50), PIN(KMS_SPRE_COMMAND_FAILED, 0x21),
@@ -84,23 +90,59 @@
 }
 
 // Sizes and field offsets of the structures carried in packets; an offset moves if any field
-// before it changes size or if padding changes.
+// before it changes size or if padding changes. Two neighbours of equal width can trade places
+// without moving any other field or changing the size, so such fields need pins of their own.
 TEST(ProtocolIdentifiers, StructureLayouts) {
     // The last field of baseband_output_header_t sits at 24 and the size is 28, so nothing trails
     // RangeOffset; lastSystemTick at 88 in a 92-byte status ends that structure the same way.
-    expect_pinned({SIZE(baseband_output_header_t, 28), AT(baseband_output_header_t, Counter, 4),
-                   AT(baseband_output_header_t, NumOfBins, 8), AT(baseband_output_header_t, RangeOffset, 24),
-                   SIZE(kmsUserVsdmStatus, 24), AT(kmsUserVsdmStatus, objectDistance, 12),
+    expect_pinned({SIZE(baseband_output_header_t, 28), AT(baseband_output_header_t, id, 0),
+                   AT(baseband_output_header_t, Counter, 4), AT(baseband_output_header_t, NumOfBins, 8),
+                   AT(baseband_output_header_t, BinLength, 12),
+                   AT(baseband_output_header_t, SamplingFrequency, 16),
+                   AT(baseband_output_header_t, CarrierFrequency, 20),
+                   AT(baseband_output_header_t, RangeOffset, 24),
+                   SIZE(kmsUserVsdmStatus, 24), AT(kmsUserVsdmStatus, frameCtr, 0),
+                   AT(kmsUserVsdmStatus, state, 4), AT(kmsUserVsdmStatus, stateData, 8),
+                   AT(kmsUserVsdmStatus, objectDistance, 12), AT(kmsUserVsdmStatus, objectMovement, 16),
                    AT(kmsUserVsdmStatus, signalQuality, 20), SIZE(kmsUserPresenceStatus, 16),
-                   AT(kmsUserPresenceStatus, detectionValue, 8), SIZE(kmsUserRadarPerformanceStatus_t, 92),
+                   AT(kmsUserPresenceStatus, presence, 0), AT(kmsUserPresenceStatus, objectDistance, 4),
+                   AT(kmsUserPresenceStatus, detectionValue, 8), AT(kmsUserPresenceStatus, signalQuality, 12),
+                   SIZE(kmsUserRadarPerformanceStatus_t, 92),
+                   AT(kmsUserRadarPerformanceStatus_t, swRadarSweep, 0),
+                   AT(kmsUserRadarPerformanceStatus_t, swRadarCaptureFrame, 4),
+                   AT(kmsUserRadarPerformanceStatus_t, swRadarNormalizeFrame, 8),
+                   AT(kmsUserRadarPerformanceStatus_t, swDoPrimary, 12),
+                   AT(kmsUserRadarPerformanceStatus_t, swDoSecondary, 16),
+                   AT(kmsUserRadarPerformanceStatus_t, swDoOutput, 20),
+                   AT(kmsUserRadarPerformanceStatus_t, frameStitch, 24),
                    AT(kmsUserRadarPerformanceStatus_t, FPS, 28),
+                   AT(kmsUserRadarPerformanceStatus_t, overflowRadarTrigger, 32),
+                   AT(kmsUserRadarPerformanceStatus_t, overflowPrimary, 36),
+                   AT(kmsUserRadarPerformanceStatus_t, overflowOutput, 40),
+                   AT(kmsUserRadarPerformanceStatus_t, memSysStackUntouched, 44),
+                   AT(kmsUserRadarPerformanceStatus_t, memOSHeap, 48),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskRadar, 52),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskAppEnginePrimary, 56),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskAppEngineSecondary, 60),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskSystem, 64),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskUartRx, 68),
+                   AT(kmsUserRadarPerformanceStatus_t, memTaskUartTx, 72),
+                   AT(kmsUserRadarPerformanceStatus_t, idleTicks, 76),
                    AT(kmsUserRadarPerformanceStatus_t, comTxBufHighWatermark, 80),
+                   AT(kmsUserRadarPerformanceStatus_t, periodSystemTicks, 84),
                    AT(kmsUserRadarPerformanceStatus_t, lastSystemTick, 88)});
     // The three delay tables start at 60, 316 and 572, 256 bytes apart, and stopWatchInitialized
     // follows the third at 828, so resizing one table shifts every later offset here.
     expect_pinned(
-        {SIZE(kmssRadarSettings_t, 1072), AT(kmssRadarSettings_t, timingValueRaw, 8),
-         AT(kmssRadarSettings_t, PRF, 16), AT(kmssRadarSettings_t, fineInMediumAverage, 56),
+        {SIZE(kmssRadarSettings_t, 1072), AT(kmssRadarSettings_t, timingValue, 0),
+         AT(kmssRadarSettings_t, timingValueRaw, 8), AT(kmssRadarSettings_t, PRF, 16),
+         AT(kmssRadarSettings_t, delayInCoarseMeasured, 20),
+         AT(kmssRadarSettings_t, delayInMediumMeasured, 24),
+         AT(kmssRadarSettings_t, delayInFineMeasured, 28),
+         AT(kmssRadarSettings_t, delayCoarseTune, 32), AT(kmssRadarSettings_t, delayMediumTune, 36),
+         AT(kmssRadarSettings_t, delayFineTune, 40), AT(kmssRadarSettings_t, samplesPerSecond, 44),
+         AT(kmssRadarSettings_t, frameSize, 48), AT(kmssRadarSettings_t, mediumInCoarseAverage, 52),
+         AT(kmssRadarSettings_t, fineInMediumAverage, 56),
          AT(kmssRadarSettings_t, delayLengthCoarseTune, 60),
          AT(kmssRadarSettings_t, delayLengthMediumTune, 316),
          AT(kmssRadarSettings_t, delayLengthFineTune, 572),
